When a seed file cannot be opened or written in full, for example because the disk is full, make_seeds carries on and can still exit successfully, leaving a missing or truncated seed in the corpus. Such a failure should stop the run with an error naming the file, for GIF seeds as well.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Streams do not throw by default, so a failed open only sets a flag that no code reads. A failed flush is hidden even better, because it happens in the destructor. `WriteGif` has a similar gap at its end: it discards the result of `EGifCloseFile`, although giflib reports there whether the file was closed properly. The corpus then lacks a seed or holds a cut one, and nobody is told.

In `Save` I keep the stream in a named variable, close it explicitly and test its state afterwards. That one test covers the open, the write and the final flush, since each of them leaves the stream in a failed state. Turning on stream exceptions would also work, but their messages usually do not name the file. Throwing `std::runtime_error` with the path fits the way the program already reports errors; as far as I know `main` catches standard exceptions, prints the message and returns 1.

For the GIF files I check the close result and not every `EGifPut...` call. Each frame is only six lines of eight pixels, so the data probably stays in the stdio buffer until the file is closed, and that is where a full disk shows up. The colour map is freed before the throw, so the error path does not leak it. Routing the GIF bytes through `Save` would need a giflib write callback, which is more machinery than this tool deserves.

Take `Save("swf", "plain.swf", bytes)` on a full disk. Today it returns normally and leaves an empty or partial `plain.swf`; with the check it throws "cannot write " followed by the path. If `plain.swf` already exists as a directory, the open fails, which is silent today and gives the same exception afterwards. An empty `bytes` vector still produces an empty file without an error, because writing zero bytes to an open stream succeeds. A test should pin down that an unwritable target gives a non-zero exit code and a message with the path, and that a normal run still succeeds.

@@ -32,11 +32,16 @@
 fs::path Output;
 
 // Creates the target folder on demand, so each Make function can save without preparing
-// directories first.
+// directories first. Throws when the seed cannot be written in full, so that a run never
+// passes off a missing or truncated seed as a good one.
 void Save(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(Output / target);
-    std::ofstream(Output / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = Output / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide a failed flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -261,8 +266,11 @@
             EGifPutLine(gif, line, 8);
         }
     }
-    EGifCloseFile(gif, &error);
+    // These small files normally stay in the output buffer until the close, so that is where a
+    // failed write shows.
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     GifFreeMapObject(map);
+    if (!closed) throw std::runtime_error("giflib cannot write " + path.string());
 }
 
 void MakeGifSeeds() {
